`registerStockWindows` is one long function that registers the stock windows of every area and then installs the links for the rest of the program. A reader has to scan all of it to find one area. The rule that some windows open only through their opener hangs on a trailing argument repeated on eight lines, and the query-tab links need a captured local lambda with a comment defending the capture. Please make the function read as a short outline of its areas, with each of these rules stated once. Names, window types, ways of opening and link answers must stay exactly as they are.

`registerStockWindows` does two different jobs in one body. It fills `WindowRegistry` with class names, and it installs the callbacks under `open::install` through which other code reaches the stock windows. The registrations run on from the transfer windows to the stocktaking ones with no boundary between them, and the links follow directly after `TF_Kcpd_Add`. Nothing is wrong in behaviour; the cost falls on whoever has to find or add an entry.

The first repetition is the opening rule. A local `constexpr auto byOpener` holds `WindowRegistry::Opening::ByOpener`, and eight registrations pass it as a second argument: four for the transfer and four for the loss and overflow window. The argument sits at the far end of long lines, so a forgotten one is easy to overlook. It would still compile, because the parameter has a default, and the window would then silently become one that opens by name.

That difference matters at run time. `showModal` refuses a window registered with `ByOpener` and returns -1, because such a window has no document to work on when it is opened by name alone. I therefore want the rule to stand at the front of the line, in the name of the function being called. A small template, `registerForOpener<T>`, does this: it forwards the class name to `WindowRegistry::registerClass<T>` together with `ByOpener`, and its comment carries the explanation that now sits beside the local constant.

I do not add a matching wrapper for the windows that open by name. `WindowRegistry::registerClass<T>` with one argument already says exactly that, and a second wrapper would touch every remaining registration without removing any repetition. A table of names and types is the other obvious form, but each type is a template argument, so every row would need its own factory. That would be more machinery than the calls it replaces.

The second awkward spot is `onQueryTab`. It is a local lambda that captures nothing, yet two installed callbacks capture it by copy, and a two-line comment explains why a reference would dangle after the function has returned. The lifetime question exists only because the helper is local. As an ordinary function, `openQueryTab`, it lives as long as the program, so both callbacks can have empty capture lists and the comment has nothing left to warn about.

The answer of those links must not change. Today the lambda calls `StockDocumentWindow::openOnQueryTab(name)` and then returns true, whatever happened inside the call, and `openOnQueryTab` itself returns void. I keep both statements and the remark that true only means that the call returned. Turning it into a real success value would be a change of behaviour, and it does not belong in a refactoring.

For the outline I divide the body where the subject already changes. `registerStockDocumentWindows` takes the run that starts at `TF_Kcdb` and ends before `TF_Qcjz`, `registerStockListWindows` continues up to `TF_Kcpd`, and `registerStocktakingWindows` takes the four `TF_Kcpd` names. `installStockLinks` holds the `open::install` calls. `registerStockWindows` then consists of four calls in that same order, so registrations still happen in today's sequence and still come before the links. One function per window would be finer, but several of those would hold only two lines.

The helpers go into an unnamed namespace inside `jxc`. The benchmarks, the tests and the back office call `registerStockWindows()` with no arguments, so that function has to keep its name, its signature and its external linkage; it is defined after the unnamed namespace closes. The helpers need no declaration in a header, and they cannot clash at link time with similarly named functions of other libraries.

Two inputs show that the results are equal. For `TF_Kcdb_Add`, the present line calls `registerClass<TransferGoodsPicker>` with that name and `ByOpener`; the new line calls `registerForOpener<TransferGoodsPicker>` with the name, which makes the same `registerClass` call with the same two values. For the transfer link, the installed callback today passes `TF_Kcdb` to the captured lambda, which calls `openOnQueryTab` and yields true; afterwards it passes `TF_Kcdb` to `openQueryTab`, which makes the same call and yields true.

The comments need care, since some of them describe the old shape. The one about the missing second argument moves into the comment of `registerForOpener`, which says that plain `registerClass` leaves a window open to its name. The contract about the spelling and type of each name applies to the registrations of all three areas, so I let it stand apart, with a blank line after it, instead of attaching it to the first function. Its mention of `StocktakingWindow` and `CountSheetSearchDialog::ask` stays true, because neither the names nor the types move.

The existing tests that call `registerStockWindows()` should pass unchanged. If I wanted to pin the rule down further, a test would compare `WindowRegistry::opensByName` for the eight names that belong to an opener, expecting false, and for a few others such as `TF_Kcdb` and `TF_Kcdb_Cx`, expecting true. A check that `open::transferQuery()` and `open::lossOverflowQuery()` answer true in test mode would cover the links. Both checks hold before and after the change, which is the property I want from it.

@@ -31,27 +31,39 @@
 
 namespace jxc {
 
+namespace {
+
+// Registers a window that works on the document its opener is entering: it opens only through that
+// opener. WindowRegistry::registerClass without a second argument leaves a window to its name.
+template <class T>
+void registerForOpener(const QString& className) {
+    WindowRegistry::registerClass<T>(className, WindowRegistry::Opening::ByOpener);
+}
+
 // The spelling and the type of each name are a contract with the callers: StocktakingWindow opens
 // TF_Kcpd_Pd as StocktakingWizard and CountSheetSearchDialog::ask fetches TF_Kcpd_Cx, so a change
 // here has to be made there too.
-void registerStockWindows() {
-    // The windows that work on the document their opener is entering open only through it.
-    constexpr auto byOpener = WindowRegistry::Opening::ByOpener;
-    // Without a second argument the registry's default way of opening applies.
+
+// The transfer, the loss and overflow report, the split and bundle.
+void registerStockDocumentWindows() {
     WindowRegistry::registerClass<TransferWindow>(QStringLiteral("TF_Kcdb"));
-    WindowRegistry::registerClass<TransferGoodsPicker>(QStringLiteral("TF_Kcdb_Add"), byOpener);
-    WindowRegistry::registerClass<StockTransferLineDialog>(QStringLiteral("TF_Kcdb_Sele"), byOpener);
-    WindowRegistry::registerClass<StockTransferLineEditor>(QStringLiteral("TF_Kcdb_Modi"), byOpener);
-    WindowRegistry::registerClass<TransferImportDialog>(QStringLiteral("TF_Kcdb_Import"), byOpener);
+    registerForOpener<TransferGoodsPicker>(QStringLiteral("TF_Kcdb_Add"));
+    registerForOpener<StockTransferLineDialog>(QStringLiteral("TF_Kcdb_Sele"));
+    registerForOpener<StockTransferLineEditor>(QStringLiteral("TF_Kcdb_Modi"));
+    registerForOpener<TransferImportDialog>(QStringLiteral("TF_Kcdb_Import"));
     WindowRegistry::registerClass<TransferSearchDialog>(QStringLiteral("TF_Kcdb_Cx"));
     WindowRegistry::registerClass<LossOverflowWindow>(QStringLiteral("TF_Bsby"));
-    WindowRegistry::registerClass<LossOverflowGoodsPicker>(QStringLiteral("TF_Bsby_Add"), byOpener);
-    WindowRegistry::registerClass<LossOverflowLineDialog>(QStringLiteral("TF_Bsby_Sele"), byOpener);
-    WindowRegistry::registerClass<LossOverflowLineEditor>(QStringLiteral("TF_Bsby_Modi"), byOpener);
-    WindowRegistry::registerClass<LossOverflowConfirmDialog>(QStringLiteral("TF_Bsby_Confirm"), byOpener);
+    registerForOpener<LossOverflowGoodsPicker>(QStringLiteral("TF_Bsby_Add"));
+    registerForOpener<LossOverflowLineDialog>(QStringLiteral("TF_Bsby_Sele"));
+    registerForOpener<LossOverflowLineEditor>(QStringLiteral("TF_Bsby_Modi"));
+    registerForOpener<LossOverflowConfirmDialog>(QStringLiteral("TF_Bsby_Confirm"));
     WindowRegistry::registerClass<LossOverflowSearchDialog>(QStringLiteral("TF_Bsby_Cx"));
     WindowRegistry::registerClass<SplitBundleWindow>(QStringLiteral("TF_Cfkb"));
     WindowRegistry::registerClass<SplitBundleSearchDialog>(QStringLiteral("TF_Cfkb_Cx"));
+}
+
+// The opening stock, the stock query, the reference lists, the alarm and the stock cost.
+void registerStockListWindows() {
     WindowRegistry::registerClass<OpeningStockWindow>(QStringLiteral("TF_Qcjz"));
     WindowRegistry::registerClass<OpeningStockDialog>(QStringLiteral("TF_Qcjz_Add"));
     WindowRegistry::registerClass<StockQueryWindow>(QStringLiteral("TF_Kccx"));
@@ -64,21 +76,27 @@
     WindowRegistry::registerClass<MinimumStockDialog>(QStringLiteral("TF_Kcbj_Modi"));
     WindowRegistry::registerClass<GoodsBatchWindow>(QStringLiteral("TF_Kccx_Pc"));
     WindowRegistry::registerClass<StockCostWindow>(QStringLiteral("TF_Kccb"));
+}
+
+void registerStocktakingWindows() {
     WindowRegistry::registerClass<StocktakingWindow>(QStringLiteral("TF_Kcpd"));
     WindowRegistry::registerClass<CountSheetSearchDialog>(QStringLiteral("TF_Kcpd_Cx"));
     WindowRegistry::registerClass<StocktakingWizard>(QStringLiteral("TF_Kcpd_Pd"));
     WindowRegistry::registerClass<CountSheetDialog>(QStringLiteral("TF_Kcpd_Add"));
+}
+
+// Follows a link to the query tab of the stock document window `name`. The link reports true
+// whenever the call returns; no result of openOnQueryTab is looked at.
+bool openQueryTab(const QString& name) {
+    StockDocumentWindow::openOnQueryTab(name);
+    return true;
+}
+
+// The callbacks through which other parts of the program open the stock windows.
+void installStockLinks() {
     // The business analysis' links: the query tab of a stock document window, the stock query.
-    const auto onQueryTab = [](const QString& name) {
-        // The link reports true whenever this call returns; no result of openOnQueryTab is looked
-        // at.
-        StockDocumentWindow::openOnQueryTab(name);
-        return true;
-    };
-    // onQueryTab is captured by copy because the installed callback is called after this function
-    // has returned; a reference to the local lambda would dangle by then.
-    open::install::transferQuery([onQueryTab] { return onQueryTab(QStringLiteral("TF_Kcdb")); });
-    open::install::lossOverflowQuery([onQueryTab] { return onQueryTab(QStringLiteral("TF_Bsby")); });
+    open::install::transferQuery([] { return openQueryTab(QStringLiteral("TF_Kcdb")); });
+    open::install::lossOverflowQuery([] { return openQueryTab(QStringLiteral("TF_Bsby")); });
     open::install::stockMovements([] {
         StockQueryWindow::openAsMovements();
         return true;
@@ -96,4 +114,13 @@
     });
 }
 
+}  // namespace
+
+void registerStockWindows() {
+    registerStockDocumentWindows();
+    registerStockListWindows();
+    registerStocktakingWindows();
+    installStockLinks();
+}
+
 }  // namespace jxc
